Each press of Visualizza opens one more chart window, but the dialog has no way to close those charts together. After trying several kinds, the user must close the windows one by one. Add a "Chiudi grafici" button that closes every chart opened from this dialog while the dialog stays open, and says so when there is none. Hide the button while the extra series are being chosen.

The dialog's ordinary controls end with ButtonVisualizza and ButtonChiudi, and neither of them closes the charts while keeping the dialog. Visualizza opens a further FinestraGrafico at each press, so comparing a few kinds leaves several windows behind. ButtonChiudi is no remedy, because the windows still open stay with the owner after the dialog goes. What is missing is one command that clears the trial charts and leaves the chosen columns and captions in place for the next attempt.

Finestre() already gives what the command needs: the windows opened here and still alive, oldest first. It returns a list by value, so closing windows while iterating does not disturb the loop. I call close() on each window rather than deleting it, because FinestraGrafico deletes itself when closed and this follows the same path as the user closing it by hand. Making Visualizza replace the previous chart would be another way, but it would take away the side-by-side comparison that separate windows allow. The button can stay a local variable in the constructor with a lambda as its slot, so the class declaration does not change. It still gets the object name ButtonChiudiGrafici, by which a test can find it.

With three charts open, the user today closes three windows separately. With the new button, one click calls close() on all three, and the dialog remains for another Visualizza. With no chart open, Finestre() is empty and the click shows "Nessun grafico aperto da chiudere!" through port_.Informazione, in keeping with the other messages defined beside it. I prefer that to disabling the button, because the enabled state would have to follow each window's destruction, including the destructions that happen while the dialog itself is being torn down. I also ask for no confirmation, since the button's caption says exactly what it does and a chart can be drawn again from the same choices.

The choice mode for the extra series needs care. OK and Cancel take the places of Visualizza and Chiudi there, and righeNormali_ holds the controls that are hidden meanwhile. The new button therefore joins that list, and it disappears and comes back with the others. It sits at the left end of the same row, at the same height of 28 pixels. Since it is created after the other buttons, it would come last in the tab order, so I place it right after ButtonVisualizza.

A test should open two charts, click the button, let the deferred deletions run and expect Finestre() to be empty with the dialog still visible. A second click should then produce the information message and nothing else. A further check should enter the choice mode and expect the button to be hidden, then leave it with Cancel and expect it to be visible again. One more Visualizza after the closing should give exactly one window, which shows that the dialog remains usable.

@@ -38,6 +38,7 @@
 const QString SelezionareTipo = QStringLiteral("Selezionare il tipo grafico da visualizzare!");
 const QString ImpostarePrima =
     QStringLiteral("Impostare prima i Campi relativi alle coordinate X e Y");
+const QString NessunGrafico = QStringLiteral("Nessun grafico aperto da chiudere!");
 
 // Sets the object name and hands back the same pointer, so a widget can be created, named and
 // stored in one member initializer.
@@ -146,8 +147,24 @@
     ButtonCancel->setGeometry(528, 454, 112, 28);
     ButtonOK->hide();
     ButtonCancel->hide();
+    // Closes the charts opened so far and leaves the dialog, with its choices, ready for the next
+    // one.
+    auto* chiudiGrafici = pulsante("Chiudi &grafici", "ButtonChiudiGrafici", this);
+    chiudiGrafici->setGeometry(8, 454, 150, 28);
+    // Created after every other button, it would otherwise be reached last with the Tab key.
+    setTabOrder(ButtonVisualizza, chiudiGrafici);
+    connect(chiudiGrafici, &QPushButton::clicked, this, [this] {
+        const QList<FinestraGrafico*> aperte = Finestre();
+        if (aperte.isEmpty()) {
+            port_.Informazione(NessunGrafico);
+            return;
+        }
+        // Each window deletes itself once closed, and its guarded pointer then turns null.
+        for (FinestraGrafico* finestra : aperte)
+            finestra->close();
+    });
     righeNormali_ << RadioGroup1 << RadioGroup2 << RadioGroup3 << RadioGroup4 << ButtonVisualizza
-                  << ButtonChiudi;
+                  << ButtonChiudi << chiudiGrafici;
 
     // Without an open answer the combo stays empty, and campiAggiunti and visualizza then refuse
     // with their messages.
